The registers window can close a day and check that closed days are unchanged, but it cannot tell the operator which days still have to be closed. A day with visits or ammunition movements that nobody closed goes unnoticed until an inspection. Let the operator ask, from the closing section, for the year's days up to today that have records and no close, grouped by month. The earliest one should be put in the box of the day to close, except when the file of closes has unreadable lines; the operator should then be warned instead. The window may grow taller.

The lower part of the window, built in buildClose, offers a box for one day, the button btnChiusura that closes it and the button btnVerificaChiusure. The hint of the second button says what it covers: no closed day was modified after its close. Neither control says anything about a day that was never closed.

That gap matters because a close is the only thing that brings a day under the check of btnVerificaChiusure. Once a day is closed, its records are hashed and chained, so a later change shows. A day with visits that was simply forgotten has no such protection, and a clean result from the check can easily be read as meaning that the whole year is in order. The operator would have to compare the register with the closes by hand to find out.

The data for an answer already exists. DailyClose.h, which is included here, declares readYearRecords, which gives the records of every day of the year by day, and readCloses, which gives the closes in file order. The wanted list is the set of days in the first that are not in the second. Nothing has to be stored and neither file is written.

I considered widening btnVerificaChiusure so that it also reports unclosed days. I prefer not to, because its answer is about tampering. An open day is ordinary unfinished work, and mixing the two would blur a warning that must stay sharp. A separate button keeps the existing messages as they are and lets each question have its own answer.

The class declaration lives in the header, and this change should not touch it. The logic therefore goes into functions of the unnamed namespace, next to caption and field, and the button is connected to a lambda that passes the window, m_year and m_txtChiusura. This also separates the selection of the days, which is a plain function of its arguments, from the message shown to the operator.

The selection needs some care. A day belongs in the list only if the operator can actually close it, so openDays keeps days of the given year that are not after today. An invalid QDate has year 0, so the comparison of the year drops it too. Today itself is included, since the hint of the box says that the day to close is normally today. I also skip a day whose visits and movements are both empty, so that the result does not depend on whether readYearRecords leaves such days out.

The records arrive in a QHash, whose order is arbitrary, so the days are sorted before anything else uses them. The closed days go into a QSet, which makes each lookup cheap and needs its own include.

The form of the list is the next question. In a year in which nobody closes anything, one line per day would give a message box taller than the screen. Cutting the list after some number of days would hide exactly what was asked for. Grouping by month gives at most twelve entries and loses nothing. formatDate writes dd/mm/yyyy, so the part from position 3 is the month and year, and the first two characters are the day.

Take the year 2026 with today at 12/03/2026, records on 3, 4 and 10 March, and a close for 4 March only. At present the window offers no way to learn about 3 and 10 March. With the new button the message says that 2 giornate dell'anno 2026 are still to be closed and gives the entry "03/2026: 03, 10", and the box then holds 03/03/2026. If 3 and 10 March are closed as well, the message says that no day of 2026 with visits or movements is still to be closed, and the box keeps its text.

Putting the earliest day into the box saves copying a date from a message that has to be dismissed first, and it leads the operator through the backlog from its oldest day. It replaces whatever was typed there, which I accept because the operator has just asked which day comes next. Nothing is closed or printed by this; the operator still has to press btnChiusura.

One case must not work that way. CloseFile also carries unreadableLines, the numbers of lines that have another shape. A day whose line is damaged looks open although it may have been closed, and proposing it would invite a second close of the same day. When there are such lines, the message adds a warning that points to Verifica chiusure, and the box is left alone. If no day is open, every day with records already has a readable close, so the warning would add nothing and is not shown.

A file that cannot be read is a different matter from a damaged line. If readCloses reports ok as false or readYearRecords returns nothing, any list would be misleading, so showOpenDays shows kClosesUnreadable and stops. That text already speaks of the file of closes or the registers of the year, so it fits both failures without a new message.

The new button needs room. The existing pair sits at 477 with a height of 40, so a third control goes at 523, six pixels below them, and the window grows from 570 to 616. The button starts at kLeft + 142, like btnChiusura, and has the width kWidth - 142, which is 370, so its right edge falls at 536 together with that of btnVerificaChiusure. The status line is probably placed from the window's height and then moves down by the same 46 pixels, but this has to be checked on screen. The comments at the top of the file and above buildClose also have to mention the new list.

A test should fix the clock and pin down the filter: a closed day, a day after today and an open day of today, with only the last one listed. It should also check the order across two months, the wording for a single day, the box after a normal answer, and the box left unchanged when the file of closes has an unreadable line. The case in which every day is closed deserves its own check, because there the box must keep its text.

@@ -3,8 +3,10 @@
  * print log, and closes single days with a value printed on their pages. A print goes through
  * checks of the input and the log, one of the prepare methods, which read the records and lay out
  * the pages, then printPages, and is logged only after that reports success. The day close uses
- * the same steps for two registers at once and then appends to the file of closes. The log is read
- * again for each operation, so the dialog holds no copy of the page numbers.
+ * the same steps for two registers at once and then appends to the file of closes. A list of the
+ * days that have records and no close shows what is left to do; it reads the files and writes
+ * none. The log is read again whenever page numbers are needed, so the dialog holds no copy of
+ * them.
  */
 #include "register/RegistriUfficiali.h"
 
@@ -32,6 +34,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QShowEvent>
 
 #include <algorithm>
@@ -39,7 +42,7 @@
 
 namespace velmora {
 namespace {
-constexpr QSize kWindowSize(560, 570);
+constexpr QSize kWindowSize(560, 616);
 constexpr int kLeft = 24;
 // 560 less a margin of 24 on each side gives 512, the width used by the full-width rows.
 constexpr int kWidth = kWindowSize.width() - 2 * kLeft;
@@ -59,6 +62,9 @@
 const QString kClosesUnreadable =
     QStringLiteral("Attenzione: il file delle chiusure o i registri dell'anno non sono leggibili.");
 const QString kNoOwner = QStringLiteral("Attenzione: indicare il proprietario delle armi da inventariare.");
+const QString kCloseLinesUnreadable =
+    QStringLiteral("Attenzione: il file delle chiusure contiene righe non leggibili: alcune di queste giornate "
+                   "potrebbero essere già state chiuse. Controllare prima con Verifica chiusure.");
 
 // "12" or "12-15".
 QString pageSpan(int first, int last)
@@ -81,6 +87,84 @@
     edit->setAlignment(Qt::AlignCenter);
     fields::backgroundHighlight(edit, fields::kWhite);
     return edit;
+}
+
+// The days that have visits or movements and no close, in date order. Only days that can be closed
+// are given: those of the year, up to and including today.
+QList<QDate> openDays(const QHash<QDate, DayRecords> &records, const QList<DailyClose> &closes, int year,
+                      const QDate &today)
+{
+    QSet<QDate> closed;
+    for (const DailyClose &close : closes)
+        closed.insert(close.day);
+
+    QList<QDate> days;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const QDate day = it.key();
+        // An invalid date has the year 0, so the first comparison leaves it out as well.
+        if (day.year() != year || day > today || closed.contains(day)) continue;
+        // A day without records may be closed, but nothing is missing when it is not.
+        if (it->visits.isEmpty() && it->movements.isEmpty()) continue;
+        days.append(day);
+    }
+    // The hash has no order of its own.
+    std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The days of one year, in date order, as one text per month: "03/2026: 03, 04, 10". Twelve texts
+// hold a whole year, so a message can name every day without outgrowing the screen.
+QStringList daysByMonth(const QList<QDate> &days)
+{
+    QStringList months;
+    int month = 0;
+    for (const QDate &day : days) {
+        const QString text = formatDate(day); // dd/mm/yyyy
+        if (day.month() == month) {
+            months.last() += QStringLiteral(", ") + text.left(2);
+        } else {
+            months.append(text.mid(3) + QStringLiteral(": ") + text.left(2));
+            month = day.month();
+        }
+    }
+    return months;
+}
+
+// Tells which days of the year are still to be closed and puts the earliest of them into
+// `dayField`, ready for the close. Nothing is closed or written here.
+void showOpenDays(QWidget *window, int year, QLineEdit *dayField)
+{
+    const QString folder = programFolder();
+    const std::optional<QHash<QDate, DayRecords>> records = readYearRecords(folder, year);
+    const CloseFile closes = readCloses(folder, year);
+    // With either source missing the list would be wrong, so none is shown.
+    if (!records || !closes.ok) {
+        Messages::warning(window, kClosesUnreadable);
+        return;
+    }
+    const QList<QDate> days = openDays(*records, closes.closes, year, Clock::today());
+    // Every day with records has a readable close here, so unreadable lines would change nothing.
+    if (days.isEmpty()) {
+        Messages::information(
+            window,
+            QStringLiteral("Nessuna giornata dell'anno %1 con visite o movimenti è ancora da chiudere.").arg(year));
+        return;
+    }
+
+    const qsizetype count = days.size();
+    QString text = count == 1
+                       ? QStringLiteral("Una giornata dell'anno %1 è ancora da chiudere:").arg(year)
+                       : QStringLiteral("%1 giornate dell'anno %2 sono ancora da chiudere:").arg(count).arg(year);
+    text += QStringLiteral("\n\r\n\r") + daysByMonth(days).join(QStringLiteral("\n\r"));
+    // A day whose line is damaged looks open although it may have been closed. Proposing it would
+    // invite a second close, so the box is left alone and the message says what to do first.
+    if (!closes.unreadableLines.isEmpty()) {
+        Messages::warning(window, text + QStringLiteral("\n\r\n\r") + kCloseLinesUnreadable);
+        return;
+    }
+    Messages::information(window, text);
+    dayField->setText(formatDate(days.first()));
+    dayField->setFocus(Qt::OtherFocusReason);
 }
 } // namespace
 
@@ -510,9 +594,11 @@
     proposeFirstPage();
 }
 
-// Adds the lower part of the window, for closing a day and checking the closes. It appends to the
-// constructor's hint list, so it must run before that list is passed on. The second button's left
-// edge is 560 - 24 - 170 = 366, which lines its right edge up with the print button above.
+// Adds the lower part of the window, for closing a day, checking the closes and listing the days
+// still to be closed. It appends to the constructor's hint list, so it must run before that list
+// is passed on. The second button's left edge is 560 - 24 - 170 = 366, which lines its right edge
+// up with the print button above. The third button spans the two above it: from 24 + 142 = 166 it
+// is 512 - 142 = 370 wide and ends at 536, as the second one does.
 void TfrmRegistriUfficiali::buildClose(QList<QPair<QWidget *, QString>> &hints)
 {
     caption(this, "titChiusura", QStringLiteral("Chiusura della giornata:"), QRect(kLeft, 456, kWidth, 20));
@@ -522,13 +608,19 @@
     auto *btnVerificaChiusure =
         look::button(this, QStringLiteral("btnVerificaChiusure"), QStringLiteral("Verifica chiusure"),
                      QRect(kWindowSize.width() - kLeft - 170, 477, 170, 40));
+    auto *btnGiornateAperte =
+        look::button(this, QStringLiteral("btnGiornateAperte"), QStringLiteral("Giornate ancora da chiudere"),
+                     QRect(kLeft + 142, 523, kWidth - 142, 40));
     hints.append({m_txtChiusura, QStringLiteral("Il giorno da chiudere (gg/mm/aaaa), di norma oggi")});
     hints.append({btnChiusura, QStringLiteral("Stampa le presenze e le munizioni del giorno e ne annota l'impronta "
                                               "nel file delle chiusure")});
     hints.append({btnVerificaChiusure, QStringLiteral("Controlla che nessuna giornata chiusa sia stata modificata "
                                                       "dopo la chiusura")});
+    hints.append({btnGiornateAperte, QStringLiteral("Elenca le giornate con visite o movimenti non ancora chiuse e "
+                                                    "propone la prima")});
     connect(btnChiusura, &QPushButton::clicked, this, &TfrmRegistriUfficiali::btnChiusuraClick);
     connect(btnVerificaChiusure, &QPushButton::clicked, this, &TfrmRegistriUfficiali::btnVerificaChiusureClick);
+    connect(btnGiornateAperte, &QPushButton::clicked, this, [this] { showOpenDays(this, m_year, m_txtChiusura); });
 }
 
 // Closes one day: lays out its visits and movements, computes the close from the records and page
